The file-open dialog is Qt's own on every desktop, so its sidebar normally offers only the computer and the home folder. Getting to a photo on a memory card or in the pictures folder means walking the tree from there each time. The sidebar should also offer the user's existing desktop, documents, downloads and pictures folders, and volumes mounted under /media, /run/media or /mnt, with no folder listed twice. These shortcuts must not stay behind in the sidebar that Qt saves for its dialogs. The dialog's starting folder and the returned path stay as they are.

showOpenDialog builds a QFileDialog with DontUseNativeDialog, sets the accept and file modes, and moves to m_lastFolder if there is one. It never touches the sidebar, so the user gets whatever Qt puts there: by default the computer and the home folder, plus any folder the user once dragged in. A native dialog would list the usual folders and inserted media. This program gives up that dialog on purpose, to look the same on every desktop and on a bare X server, so the shortcuts have to come from here.

m_lastFolder helps only after a file has been chosen, and only for that one folder. The first choice after inserting a card still means going through the computer entry, then media, then the user's name. Qt has what is needed to shorten this: QStandardPaths for the usual folders, QStorageInfo for the volumes, and setSidebarUrls on the dialog. Switching to the native dialog would be the other way, but that would undo a deliberate choice.

I collect candidates in extraPlaces: desktop, documents, downloads and pictures, then volumes. QStorageInfo::mountedVolumes also reports mounts that nobody opens files from, such as a boot partition, so I accept a volume only if it is ready and its root lies below /media/, /run/media/ or /mnt/. Those are the places where desktops and administrators usually mount cards and extra disks. On a system with other path conventions no volume matches, and only the usual folders are offered.

Not every candidate deserves an entry. writableLocation can return a folder that does not exist, an empty string, or the home folder itself if the user has switched a location off. I therefore require QFileInfo::isDir, and I skip a place that is already in the sidebar or already collected. The path goes through QDir::cleanPath before it becomes a URL, so that the comparison is not defeated by a trailing slash.

Take a home of /home/user with Documents and Pictures, no Desktop folder, downloads switched off so that its location is /home/user, and a card at /media/user/CARD. With the present lines a default sidebar holds the computer and /home/user. With the new lines it also holds /home/user/Documents, /home/user/Pictures and /media/user/CARD, in that order. The desktop is dropped because it is no directory, and downloads because the home folder is already there.

The less obvious part is what happens after the dialog closes. QFileDialog stores its sidebar in Qt's own user settings when it is destroyed, and other Qt programs using the same dialog read those settings. If I only added places, the card would remain there after it was unplugged, and old cards would pile up. So after exec I take the current sidebar, remove exactly the places I added, and set the rest. I start from the current list and not from one saved before exec, because a folder that the user drags in while the dialog is open should survive as it does today.

Changing the sidebar can have a side effect. Its current row is tied to the folder the dialog displays, so replacing the rows may make the dialog navigate. That would matter before exec when m_lastFolder is empty, because the dialog would then open somewhere other than today. It would matter afterwards too, since Qt remembers the last visited folder for its next dialog. The setSidebar helper therefore notes dialog.directory() and sets it again after the rows are replaced. The first call comes before the existing setDirectory for m_lastFolder, so that folder still wins.

For the same reason the selection has to be read before the sidebar is put back. The present code calls selectedFiles after exec, once to test it and once to use it. I store the result of exec and the file list first, then clean up the sidebar, then decide. The cleanup must run on a cancelled dialog as well, so it cannot sit behind the early return. If the user picks /media/user/CARD/a.jpg, the function returns that path and m_lastFolder becomes /media/user/CARD, as under the present lines. Cancelling still returns an empty string and leaves m_lastFolder alone.

The cost is one listing of the mounted volumes each time the dialog opens. I do not keep the list between calls, because a card inserted since the last dialog is exactly the case this is for. If extraPlaces finds nothing, neither sidebar call is made and the dialog behaves as it does now.

A test should point the home and the standard folders at a temporary directory and look at sidebarUrls while the dialog is open: existing folders are present once, missing ones are absent. After the dialog is accepted or cancelled, a newly constructed QFileDialog should not list the added places. The starting folder with an empty m_lastFolder is worth pinning too, especially when the working directory is the home folder. The volume part depends on the machine, so it probably needs a check by hand with a real card.

@@ -4,13 +4,15 @@
  * to the window of the form that asked for it, looked up among the open modal forms, newest first,
  * and then the runtime's main window. Before the dialog shows, that window follows its form and
  * lets go of the mouse. showModal pushes its window onto the stack that this lookup searches, then
- * runs a local event loop until the form is closed.
+ * runs a local event loop until the form is closed. While the open dialog is shown, its sidebar
+ * also offers the user's usual folders and the mounted volumes.
  */
 #include "platform/qt/qt_desktop.h"
 
 #include <QCheckBox>
 #include <QCursor>
 #include <QDesktopServices>
+#include <QDir>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileDialog>
@@ -20,6 +22,8 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
+#include <QStandardPaths>
+#include <QStorageInfo>
 #include <QUrl>
 #include <stdexcept>
 
@@ -34,6 +38,41 @@
     // Path bytes are decoded with the system's file name encoding, and QFile::encodeName turns the
     // chosen name back into bytes the same way.
     return QFile::decodeName(QByteArray::fromStdString(bytes));
+}
+
+// The folders to offer in the open dialog's sidebar besides those present there: the user's usual
+// folders, then the volumes mounted now. Each one exists, and none comes twice.
+QList<QUrl> extraPlaces(const QList<QUrl>& present) {
+    QStringList folders;
+    for (const auto location :
+         {QStandardPaths::DesktopLocation, QStandardPaths::DocumentsLocation,
+          QStandardPaths::DownloadLocation, QStandardPaths::PicturesLocation}) {
+        folders << QStandardPaths::writableLocation(location);
+    }
+    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
+        // Cards, sticks and extra disks are mounted below these; the system's own mounts are not.
+        for (const char* parent : {"/media/", "/run/media/", "/mnt/"}) {
+            if (volume.isReady() && volume.rootPath().startsWith(QLatin1String(parent))) {
+                folders << volume.rootPath();
+            }
+        }
+    }
+    QList<QUrl> extra;
+    for (const QString& folder : folders) {
+        // A usual folder may be missing, or be the home folder when the user has none of its kind.
+        if (!QFileInfo(folder).isDir()) continue;
+        const QUrl place = QUrl::fromLocalFile(QDir::cleanPath(folder));
+        if (!present.contains(place) && !extra.contains(place)) extra.push_back(place);
+    }
+    return extra;
+}
+
+// Replaces the sidebar's places. The dialog may follow the sidebar's current row to another
+// folder meanwhile, so it is put back into the folder it was in.
+void setSidebar(QFileDialog& dialog, const QList<QUrl>& places) {
+    const QDir folder = dialog.directory();
+    dialog.setSidebarUrls(places);
+    dialog.setDirectory(folder);
 }
 
 }  // namespace
@@ -66,6 +105,8 @@
     dialog.setOptions(QFileDialog::DontUseNativeDialog | QFileDialog::HideNameFilterDetails);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
+    const QList<QUrl> extra = extraPlaces(dialog.sidebarUrls());
+    if (!extra.isEmpty()) setSidebar(dialog, dialog.sidebarUrls() + extra);
     // The folder of the previous choice is reused across calls; it stays empty until a file has
     // been chosen.
     if (!m_lastFolder.isEmpty()) dialog.setDirectory(m_lastFolder);
@@ -75,9 +116,19 @@
         dialog.selectNameFilter(filters.first());
     }
     if (!fileName.empty()) dialog.selectFile(nativeName(fileName));
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    // Read before the sidebar changes, which may disturb the selection.
+    const QStringList files = dialog.selectedFiles();
+    if (!extra.isEmpty()) {
+        // Qt saves the sidebar with its settings when the dialog goes away: the places added here
+        // are taken out again, and what the user changed in it stays.
+        QList<QUrl> kept = dialog.sidebarUrls();
+        for (const QUrl& place : extra) kept.removeAll(place);
+        setSidebar(dialog, kept);
+    }
     // Cancelling, or accepting with no file selected, returns an empty string.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return "";
-    const QString chosen = dialog.selectedFiles().first();
+    if (!accepted || files.isEmpty()) return "";
+    const QString chosen = files.first();
     // The chosen file's folder: a path typed in full leaves the dialog's own folder as it was.
     m_lastFolder = QFileInfo(chosen).absolutePath();
     return QFile::encodeName(chosen).toStdString();
